A DOWNLOAD line does not always yield a sensible file name. When the address is in double quotes and no name is given, the closing quote ends up in the name. A blank second parameter, or an address or name that ends in a slash, leaves no file name. Use the address's own file name where the given one is blank, and report an error where no file name results.

When a DOWNLOAD line gives no name, AfterLastSlash takes everything behind the last slash of the address as it is written. DownloadText then takes quotes off the address and off the name separately, and only when IsQuoted holds for that text. For a quoted address, the text behind the last slash carries only the closing quote, so IsQuoted should be false for it and the quote stays. Separately, the single-address branch uses c.Param(2) whenever the count is 2, even if that parameter is empty. Download passes whatever results to DownloadIfMissing without looking at it.

Take an address in double quotes that ends in /card.png, with no second parameter. At present the target is card.png followed by a double quote, so a later line that names card.png does not find that file. With the quotes taken off before the last slash is searched, the target is card.png. Now take an address that ends in a slash, again with no second parameter. The target is empty today, and it probably resolves to the working folder. DownloadIfMissing may then treat the folder as something already present, or fail with a message about the transfer, and neither tells the author what is wrong. The new check reports "No file name for download <", the address and ">", and does not attempt that download.

A blank name could be reported as an error too, but I prefer to treat it as left out. The sequence branch already falls back to the address when the names list has no items, and CheckPlyvane reads its empty optional parameters as not given. One small helper, DownloadName, applies that rule to the single address and to each item of a sequence. A gap between two names therefore takes the name from its own address. Param returns an empty text for a parameter the line lacks, so the single-address branch no longer needs to test the count.

The check for a missing file name belongs in Download, after DownloadText has run, because a label or a label function can also produce an empty name. Applying AfterLastSlash to the finished target covers an empty target and one such as pics/, which names a folder. In a sequence, only the affected item is refused and the loop goes on to the others. I also store both texts in locals, address first. Today they are two arguments of one call, whose evaluation order C++ leaves open, so label functions with side effects now run in a fixed order.

Tests should pin down the quoted address with no name, the blank second parameter, a blank item within a sequence of names, and the error for an address and for a name that end in a slash. An unquoted address with an ordinary name should still reach DownloadIfMissing with the same two texts as before. I still have to confirm that IsQuoted requires a quote at both ends, since the first case depends on it.

@@ -101,19 +101,36 @@
   return s;
 }
 
+// The file name an address or a path ends in, quotes around the whole taken
+// off first; empty when it ends in a slash.
 QString AfterLastSlash(const QString& url) {
-  return url.mid(url.lastIndexOf(u'/') + 1);
+  const QString address = IsQuoted(url) ? StripQuotes(url) : url;
+  return address.mid(address.lastIndexOf(u'/') + 1);
+}
+
+// The name written for the file; a blank one counts as left out, and the
+// address gives the name then.
+QString DownloadName(const QString& url, const QString& written) {
+  return written.trimmed().isEmpty() ? AfterLastSlash(url) : written;
 }
 
 void Download(TDirectiveChecker& c, const QString& url, const QString& name) {
-  DownloadIfMissing(c.Run, DownloadText(c, url), DownloadText(c, name), c.Line);
+  const QString address = DownloadText(c, url);
+  const QString target = DownloadText(c, name);
+  // Labels and functions are worked out by now: a target that is still empty
+  // or ends in a slash names a folder at most, never a file to write.
+  if (AfterLastSlash(target).trimmed().isEmpty()) {
+    c.ParamError(QStringLiteral("No file name for download <"), address);
+    return;
+  }
+  DownloadIfMissing(c.Run, address, target, c.Line);
 }
 
 void CheckDownload(TDirectiveChecker& c) {
   if (!c.CountIs({1, 2})) return;
   const QString first = c.Param(1);
   if (!first.contains(u'|')) {
-    Download(c, first, c.Count() == 2 ? c.Param(2) : AfterLastSlash(first));
+    Download(c, first, DownloadName(first, c.Param(2)));
     return;
   }
   const TStringListD urls = SplitSequence(first);
@@ -122,7 +139,7 @@
   TarCounters counters = c.Deck.Values().Counters;
   for (int i = 1; i <= urls.Count(); ++i) {
     const QString& url = urls[i - 1];
-    QString name = names.Count() > 0 ? names[(i - 1) % names.Count()] : AfterLastSlash(url);
+    QString name = DownloadName(url, names.Count() > 0 ? names[(i - 1) % names.Count()] : QString());
     const QString number = QString::number(i);
     name.replace(u'{', number).replace(mark, number).replace(u'}', number);
     name = SubstituteLabels(name, counters, &c.Deck.Labels(), false);
